Every control maker in `AuthoringDialog` repeats the same routine: it creates the widget in a short-named local, passes that local to `place()`, and returns it. `label()` and `checkBox()` consist of nothing else. The repetition hides what is particular to each kind of control, and a new maker has to copy it by hand. Please reduce each maker to what is specific to its control. The signatures of `place()` and the makers must stay as they are, and each control must keep the object name, number, geometry and tooltip it gets today.

The six makers, `button()`, `label()`, `field()`, `dropDown()`, `checkBox()` and `pictureBox()`, all open with the same two statements. The first stores a new widget in a one-letter local (`box` in `pictureBox()`), and the second passes that local to `place()`. In `label()` and `checkBox()` only the `return` follows, so three statements express one idea. In the other four, the lines that matter, such as turning off auto-default on a button or setting the frame style on a picture box, come after this preamble.

The cause is the shape of `place()`. It takes a `QWidget*` and returns `void`, so a maker cannot use its result. Each maker has to keep its own typed pointer, because it returns `QLabel*`, `QCheckBox*` and so on. Returning `QWidget*` from `place()` would not be enough, since every maker would then need a cast back to the type it has just constructed.

I therefore move the body of `place()` into a small function template, `placed()`, in the unnamed namespace at the top. It accepts a pointer to any control type, sets the object name, the number property, the geometry and the optional tooltip, and returns the same pointer with its static type intact. A maker can then construct and place its control in one expression. `label()` and `checkBox()` each become a single `return`, and the other four start with one declaration before their own settings.

Making `place()` itself a template would be the more obvious route, but it is a declared member of the class, and the derived dialogs depend on that declaration. The links dialog, for example, calls `place()` directly for its mistakes frame, which no maker creates. So `place()` keeps its signature and simply forwards to `placed()`. The four setter calls still exist only once, and a control placed directly gets the same treatment as one from a maker. A variadic template that also constructs the widget would save little more, and it would hide the `new` and the parent argument that are now easy to see at each call.

The helper is a free function, so it cannot use protected members, and it does not need any. It calls only public `QWidget` and `QObject` setters, and it reads `numberProperty`, which the dialogs' header declares public. Outside the class that name needs its qualifier, so it becomes `AuthoringDialog::numberProperty`. The makers no longer go through `place()`, but that changes nothing for derived classes, because `place()` is not virtual and they could not have overridden it for the makers.

Take the image dialog's call `label(this, 32, {180, 100, 40, 20}, "VSpace", "vspaceLabel")`. Today it builds a `QLabel` with the caption "VSpace" and hands it to `place()` with a null tooltip. That sets the object name to "vspaceLabel", the number to 32 and the geometry to the given rectangle, and it skips `setToolTip()`. With `placed()` the same constructor runs first and the same setters follow in the same order, including the skipped tooltip. The table dialog's check box with number 105 likewise keeps the tooltip "underline the table heading", because the non-null branch is the same.

The null tooltip is the one case that needs care. `label()` and `pictureBox()` both pass `nullptr`, so the `if (tooltip)` test has to move into the helper together with the setter. The comment at the top also needs attention: it says the makers all go through `place()`, which stops being true, so it has to name `placed()` instead.

Since behaviour is meant to stay the same, any existing checks on the dialogs' controls should hold without changes. If I were to pin something down, it would be a small derived dialog that makes one control of each kind and also calls `place()` on a plain widget. It would compare the object name, the "controlNumber" property, the geometry and the tooltip, and expect an empty tooltip on the label and the picture box.

@@ -27,11 +27,22 @@
 namespace {
 
 // Gives the authoring dialogs their common base and a few picture and file helpers. A derived
-// constructor makes its controls through the maker methods, which all go through place(), then
+// constructor makes its controls through the maker methods, which all go through placed(), then
 // calls finish(); its owner then calls run(), which blocks until the dialog closes and puts the
 // focus back in the document window that was active before. The free functions at the end keep no
 // state between calls.
 constexpr int placeholderNumber = 46;
+
+// Gives a control its object name, number, geometry and tooltip (none when null) and returns it
+// with its own type, so that a maker can construct and place its control in one expression.
+template <typename Control>
+Control* placed(Control* control, int number, QRect geometry, const char* tooltip, const char* name) {
+    control->setObjectName(name);
+    control->setProperty(AuthoringDialog::numberProperty, number);
+    control->setGeometry(geometry);
+    if (tooltip) control->setToolTip(tooltip);
+    return control;
+}
 
 }  // namespace
 
@@ -70,16 +81,12 @@
 }
 
 void AuthoringDialog::place(QWidget* control, int number, QRect geometry, const char* tooltip, const char* name) {
-    control->setObjectName(name);
-    control->setProperty(numberProperty, number);
-    control->setGeometry(geometry);
-    if (tooltip) control->setToolTip(tooltip);
+    placed(control, number, geometry, tooltip, name);
 }
 
 QPushButton* AuthoringDialog::button(QWidget* parent, int number, QRect geometry, const char* caption,
                                      const char* tooltip, const char* name) {
-    auto* b = new QPushButton(caption, parent);
-    place(b, number, geometry, tooltip, name);
+    auto* b = placed(new QPushButton(caption, parent), number, geometry, tooltip, name);
     // Qt makes push buttons in a dialog auto-default, so Enter would press whichever had the
     // focus. With this off, Enter goes to the button a dialog marks as its default.
     b->setAutoDefault(false);
@@ -87,15 +94,12 @@
 }
 
 QLabel* AuthoringDialog::label(QWidget* parent, int number, QRect geometry, const char* caption, const char* name) {
-    auto* l = new QLabel(caption, parent);
-    place(l, number, geometry, nullptr, name);
-    return l;
+    return placed(new QLabel(caption, parent), number, geometry, nullptr, name);
 }
 
 QLineEdit* AuthoringDialog::field(QWidget* parent, int number, QRect geometry, const char* tooltip, const char* name,
                                   bool digitsOnly) {
-    auto* f = new QLineEdit(parent);
-    place(f, number, geometry, tooltip, name);
+    auto* f = placed(new QLineEdit(parent), number, geometry, tooltip, name);
     // The validator is a child of the field, which deletes it, since setValidator() takes no
     // ownership. The pattern accepts an empty field and sets no length limit, so readers must cope
     // with both no digits and too many for an int. It checks typing and pasting, not setText().
@@ -105,8 +109,7 @@
 
 QComboBox* AuthoringDialog::dropDown(QWidget* parent, int number, QRect geometry, const char* tooltip,
                                      const char* name) {
-    auto* c = new QComboBox(parent);
-    place(c, number, geometry, tooltip, name);
+    auto* c = placed(new QComboBox(parent), number, geometry, tooltip, name);
     // Lists of many names open without measuring every item.
     if (auto* view = qobject_cast<QListView*>(c->view())) view->setUniformItemSizes(true);
     // The size hint then comes from a minimum length instead of the widest item, so long lists
@@ -117,14 +120,11 @@
 
 QCheckBox* AuthoringDialog::checkBox(QWidget* parent, int number, QRect geometry, const char* caption,
                                      const char* tooltip, const char* name) {
-    auto* c = new QCheckBox(caption, parent);
-    place(c, number, geometry, tooltip, name);
-    return c;
+    return placed(new QCheckBox(caption, parent), number, geometry, tooltip, name);
 }
 
 QLabel* AuthoringDialog::pictureBox(QWidget* parent, int number, QRect geometry, const char* name) {
-    auto* box = new QLabel(parent);
-    place(box, number, geometry, nullptr, name);
+    auto* box = placed(new QLabel(parent), number, geometry, nullptr, name);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Unscaled and aligned to the top left, a picture larger than the box loses its right and
